The third way of making a jump or a boosted jump is the same as the second: both take off from the middle of the column and push towards the target throughout the flight. When the second attempt presses against the wall below a high floor and fails, the third fails in exactly the same way, so one of the three attempts is wasted. The third attempt should start from a little further back and hold the sideways push until the rise can carry the player over the edge while still moving. The first two ways, and leaps, should stay unchanged.

MoveRecipe offers three variants, numbered 0 to 2, and they are only worth having if each plays a move differently. In follow, the variant reaches a jump or a boost through two values: take_off and steering. The condition for an edge take-off requires Move::Leap, so a Jump or Boost always starts from centre_of(step.from.column). steering is variant > 0, so it is equally true for variants 1 and 2. The third value, creep, is the speed for leaving ledges and has no bearing on a jump. Variants 1 and 2 therefore hold the same buttons from the same start, and the last one can only repeat the result of the one before it.

The two distinct ways that exist sit at opposite extremes. Variant 0 begins to push when body.y < floor + 4, so the body gains its sideways speed only once it is almost level with the target floor. Variant 1 sets pushing on its first airborne frame, which on a tall rise brings the body against the wall of the target column well before the feet are high enough. A push timed between those two is the natural third way: it should meet the edge of the column just after the feet have passed the floor, with speed already gathered.

An example makes this concrete. Take a boost to the right from column 10, whose middle is x = 168 and whose right edge is x = 176, to a floor 96 px higher, with an example gravity of 0.001 px/ms^2. The box reaches 4 px either side of x, which follows from a standing player having x between 4 and 12 px into its tile. Under variant 1 or 2 today, the body has 4 px to cover. At kAirAcceleration of 0.0002 px/ms^2 that takes 200 ms, and a rise starting at 0.35 px/ms gains 70 - 20 = 50 px in that time. The body meets the wall about 46 px too low, and both variants do exactly that.

With the new third way the body takes off from x = 165, so the gap to the wall is 7 px and takes about 265 ms to cross. The first rise would gain about 57.6 px in that time, which is less than 96, so the recipe holds the push back and goes straight up. If a later boost leaves the body rising at 0.35 px/ms with 40 px still to climb, the same estimate gives 57.6 px against 40, and the push starts there. The feet should then be above the floor when the box reaches the edge, with roughly 0.05 px/ms of sideways speed.

The run-up of 3 px is chosen to keep the body on its own column. The middle is 8 px from the edge, and a take-off is accepted within 1 px of the wanted position, so x stays at least 4 px from the far edge. That is the limit for a player standing there, so a wall on the far side does not make the position unreachable. Stepping back further would break that.

I considered merely delaying the push by a fixed number of pixels below the floor, but the right delay depends on the rising speed and on gravity, which differs between planets. FrameModel already exposes gravity(), so the estimate can use it directly. It remains an estimate, since the physics advances in whole frames, but model.step still plays every frame, so a wrong guess only yields a plan that is not found.

The edge cases fall out of the formula. With no gap left, the time is zero and the estimated gain is zero, so the push waits while the feet are below the floor. A falling body has a negative gain and waits too. The existing body.y < floor + 4 test stays in front for every variant, so the third way never pushes later than that point. Horizontal distances go through wrapped, so a jump across the seam behaves like any other. Leap keeps its edge take-off for variants 0 and 1 and its middle take-off for variant 2, and steering keeps its meaning.

A test should play a Jump or Boost with variants 1 and 2 from the same start and check that variant 2 leaves the ground about 3 px further from the target. On a tall boosted rise, it should also check that the early airborne frames of variant 2 carry no direction while those of variant 1 do. Variants 0 and 1 should give the same controls as before.

@@ -15,6 +15,11 @@
 constexpr double kGroundBrake = 0.0015;
 constexpr double kFriction = 0.0005;
 constexpr double kSlack = 0.004;
+// How far the player's box reaches to either side of its x.
+constexpr double kHalfBox = 4;
+// The last way of a jump starts this far behind the middle of its column, away
+// from the target; the box still fits inside the column there.
+constexpr double kRunUp = 3;
 constexpr double kTile = Planet::kTileSize;
 
 double wrapped(double dx) {
@@ -52,6 +57,29 @@
     return wrapped(centre_of(step.to.column) - centre_of(step.from.column)) > 0 ? 1 : -1;
 }
 
+// Where a move that leaves the ground takes off: a jump from the middle of its
+// column, or in the last way from a little behind it; a leap from the edge of
+// its column, or in the last way from the middle.
+double take_off_of(Reachability::Step const& step, int variant) {
+    double const middle = centre_of(step.from.column);
+    bool const last = variant >= 2;
+    if (step.move == Reachability::Move::Leap) {
+        return last ? middle : middle + side_of(step) * (kTile / 2 + 2);
+    }
+    return last ? middle - side_of(step) * kRunUp : middle;
+}
+
+// Whether a sideways push begun now, from rest, brings the box to the wall of
+// the target column only when the feet have risen above its floor.
+bool clears_wall(FrameModel::Body const& body, Reachability::Step const& step, double gravity) {
+    int const side = side_of(step);
+    double const wall = centre_of(step.from.column) + side * kTile / 2;
+    double const gap = std::max(0.0, wrapped(wall - body.x) * side - kHalfBox);
+    double const time = std::sqrt(2 * gap / Player::kAirAcceleration);
+    double const rise = -body.vy * time - gravity * time * time / 2;
+    return body.y - rise <= step.to.row * kTile;
+}
+
 }  // namespace
 
 MoveRecipe::MoveRecipe(FrameModel& model) : model(model) {}
@@ -64,12 +92,10 @@
     double const target = centre_of(step.to.column);
     double const floor = step.to.row * kTile;
     int const side = side_of(step);
-    // A jump starts from the middle of its column; a leap from its edge,
-    // or in the last way from the middle.
-    double const take_off = step.move == Move::Leap && variant < 2
-                                ? centre_of(step.from.column) + side * (kTile / 2 + 2)
-                                : centre_of(step.from.column);
+    double const take_off = take_off_of(step, variant);
     bool const steering = variant > 0;
+    // The last way of a jump waits to push until the rise clears the wall.
+    bool const timed = variant >= 2;
     double const creep = kCreep / (1 + variant);
     bool jumped = false;
     bool pushing = false;
@@ -110,7 +136,10 @@
                     if (controls.jump) ++fired;
                 }
             }
-            if (body.y < floor + 4 || steering) pushing = true;
+            if (body.y < floor + 4 ||
+                (timed ? clears_wall(body, step, model.gravity()) : steering)) {
+                pushing = true;
+            }
             if (pushing) controls.direction = steer(body, target, Player::kTopSpeed);
         }
         if (!model.step(body, controls)) return plan;
